The autosave benchmark measures starting an autosave, the write and a plain save, but not an autosave that comes due when the current state is already written. That check also runs on the editor's thread, so its time on the benchmark board should be reported too.

The header comment names the figures this benchmark gives today: the time to start an autosave by freezing the recorded state and handing it over, the worker's write, and a plain save. The three registrations match that. The missing case is an autosave that comes due while the document still has unsaved changes but its state is already in the recovery file. TVeskAutosave::Start returns false then. To find that out it probably takes a snapshot and compares it with the last one, and that cost would grow with the number of top-level children. A user who pauses without saving pays it at every interval.

I want this as a separate benchmark, BM_Autosave_Unchanged, because averaging it with successful starts would hide both figures. Timing TVeskSnapshot::Take and SameState directly would be narrower, but it would assume how Start reaches its answer. Calling Start itself measures what the editor's thread really does, and stays right if that check changes.

The setup has to make sure that Start refuses for the intended reason. It also returns false for an unmodified document, an open step or a running write. So I record one step, start an autosave, wait for it, and require both that it started and that WrittenPath is not empty. Otherwise the benchmark reports "autosave not written" and returns before timing anything. No step follows, so every timed call meets the same state.

With one step recorded, the setup call to Start should return true and each timed call false; today no figure covers that second result. If a timed call returned true, a write would have begun and the timing would mean something else, so the benchmark reports "same state written again" and leaves the loop. That check also pins down the promise that a written state is not written twice. I keep milliseconds as the unit so that the figure compares directly with the others, and the header comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Autosave on the benchmark board (BenchBoard.h): the time the editor's
 // thread spends to start one (freezing the recorded state and handing it to
-// the worker), and the whole write the worker then does, beside a plain
+// the worker) or to find that the state was written already, and the whole
+// write the worker then does, beside a plain
 // save of the same document for comparison.
 #include "BenchBoard.h"
 #include "io/Veskautosave.h"
@@ -62,6 +63,27 @@
     }
 }
 
+// An autosave due again with unsaved changes but nothing new since the last.
+void BM_Autosave_Unchanged(benchmark::State& state)
+{
+    Board& b = board();
+    b.step();
+    vesk::TVeskAutosave autosave(b.edit, b.dir.filePath(QStringLiteral("data")));
+    autosave.SetDocumentPath(b.dir.filePath(QStringLiteral("board.vbf")));
+    const bool started = autosave.Start();
+    autosave.Wait();
+    QCoreApplication::processEvents();
+    if (!started || autosave.WrittenPath().isEmpty()) {
+        state.SkipWithError("autosave not written");
+        return;
+    }
+    for (auto _ : state)
+        if (autosave.Start()) {
+            state.SkipWithError("same state written again");
+            break;
+        }
+}
+
 void BM_Autosave_Write(benchmark::State& state)
 {
     Board& b = board();
@@ -84,6 +106,7 @@
 }
 
 BENCHMARK(BM_Autosave_UiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Autosave_Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autosave_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autosave_SaveForComparison)->Unit(benchmark::kMillisecond);
 
